The random-kill crash test always starts its generator from 49 and runs three rounds. Let whoever runs it set KV_CRASH_SEED and KV_CRASH_ROUNDS for other sequences and longer runs, with the seed named in failure traces. Unset, both keep today's values.

TwoWorkstationsKilledAtRandomLeaveTheLedgerWhole constructs its std::mt19937 from the literal 49 and loops while round is below the literal 3. Every run therefore draws the same sequence of random numbers, which probably decides how long the test waits before each kill. The scheduling of the two forked workstations still varies, but trying other draws or running longer means recompiling. The trace names only the round, which is enough while the seed is fixed but not once it can change.

I read both values from the environment because the crash tests already use it: the forked workstation in the shared crash helpers takes its fault point from KV_FAULT_POINT. Seeding from std::random_device would vary every run by default, and an ordinary run would lose its fixed sequence. With the variables unset, the seed stays 49 and the count stays 3. The reading is a lambda inside the test, as awaitSaves is, since no other test needs it.

The risky case is a bad value. If KV_CRASH_ROUNDS=abc became 0, the loop would never run and the test would pass having checked nothing. So a value must parse to its end and be above 0; otherwise the test records a failure naming the variable and falls back to the usual value. I parse with strtol because strtoul would turn -1 into a huge round count. The generator is initialised with braces: with parentheses, the cast of seed would be parsed as a function declaration.

With KV_CRASH_SEED=7 and KV_CRASH_ROUNDS=20, the present lines still seed with 49, stop after round 2 at the latest and trace "round 0" first. The new lines seed with 7, allow rounds 0 to 19 and trace "seed 7, round 0". The seed fixes only the random draws, not how the system schedules the processes, so using a traced seed again repeats the sequence but may not repeat the failure. The existing assertions stay the check, and this needs no test of its own.

@@ -162,7 +162,20 @@
 }
 
 TEST_F(SaveCrashTest, TwoWorkstationsKilledAtRandomLeaveTheLedgerWhole) {
-    std::mt19937 random(49);
+    // KV_CRASH_SEED and KV_CRASH_ROUNDS give the test another random sequence and another
+    // number of rounds. A value that is no whole number above 0 fails the test.
+    const auto setting = [](const char* name, long usual) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (given > 0 && *end == '\0') return given;
+        ADD_FAILURE() << name << " is not a whole number above 0: " << text;
+        return usual;
+    };
+    const long seed = setting("KV_CRASH_SEED", 49);
+    const long rounds = setting("KV_CRASH_ROUNDS", 3);
+    std::mt19937 random{std::mt19937::result_type(seed)};
     // Waits until the workstations have saved that many more invoices between them; false when
     // one of them ended by itself (a save that failed) instead.
     const auto awaitSaves = [](int more, std::initializer_list<pid_t> running) {
@@ -188,8 +201,8 @@
         ADD_FAILURE() << "a workstation ended by itself, status " << status;
         return false;
     };
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const pid_t first = savingWorkstation();
         const pid_t second = savingWorkstation();
         const bool saved = awaitSaves(3, {first, second});
